LoadSounds handles several separate concerns in one body: the decoding order, the number of threads, starting and joining them, and storing the handles. The looping test is written twice to build one order. The image code repeats itself too: the embedded graphics path and load flags are spelled out in both LoadAssets and LoadBackgroundImage, and the image loop checks every row for two special grunt handles. Please simplify this so that each rule is stated once and can be read separately. Handles, load order, decoding order and thread limits must stay as they are.

LoadSounds begins by sizing a results vector, then builds a decoding order, then settles a number of workers, and only after that reaches the shared counter and the threads. Each step is reasonable, but they share one scope, so a reader who wants to know how many threads can run has to pass the ordering code first. Most of the comments in the function exist to explain a rule that belongs to just one of these concerns. That is the usual sign that the concerns want names of their own.

The ordering step is also duplicated. Two loops walk the same range over kSoundCount, one keeping the rows where flags == 1 and the other the rows where flags != 1. The result is a permutation only because the second condition is the exact negation of the first. If someone changes one test and forgets the other, a sound is either decoded twice or never decoded at all. The present comment warns about this instead of the code ruling it out.

I can remove that risk by starting from every index and only rearranging them. The new DecodingOrder fills a vector with std::iota and then applies std::stable_partition with a single predicate, flags == 1. Partitioning moves elements and neither drops nor repeats any, so the permutation property no longer depends on two conditions agreeing. The stable version matters, because plain std::partition may shuffle the indices inside each group, and the present loops keep table order in both.

The values show that nothing moves. With looping rows at 3, 27 and 31, the present loops push 3, 27, 31 and then 0, 1, 2, 4 and so on. Under the new function the vector starts as 0, 1, 2, 3, 4 and onwards, and the stable partition brings 3, 27 and 31 to the front in that order, leaving 0, 1, 2, 4 behind them. The comment that names these positions therefore stays true and moves with the function.

The worker count is a small calculation spread over three ifs that overwrite one variable. I give it its own function, WorkerCount, which reads hardware_concurrency once, replaces 0 with 4, and takes the minimum of that value, 8 and the number of sounds. I keep the arithmetic unsigned, as it is now, so there is no new conversion of the hardware value to reason about. The cast of kSoundCount is already there today.

A few inputs confirm the limits. When hardware_concurrency returns 0, the present code sets workers to 4, and the new expression takes the minimum of 4, 8 and the sound count, which is also 4. When it returns 16, both give 8, since the table has more than 8 rows. When it returns 2, both give 2. The cap at the sound count only matters for a much shorter table, but it costs nothing and I keep it so that a future trim of the table behaves as it does today.

Starting and joining the threads is the third concern. RunOnWorkers takes the worker count and the callable, starts workers minus one threads, runs the callable on the calling thread as well, and joins. With 8 workers that still means 7 new threads, and with 1 worker it means none. It has to be a template, or take a std::function, because the callable is a lambda; a template needs no additional header and no type erasure, and it stays in the anonymous namespace.

The lifetime rule deserves care here. The lambda captures LoadSounds's locals by reference, and emplace_back copies the lambda into each thread, so the copies still refer to those same locals. The join must therefore happen before LoadSounds returns. Because RunOnWorkers joins before it returns, and LoadSounds calls it while results, order and the counter are alive, the guarantee holds just as before. The join also still makes the workers' writes to results visible before the handles are stored.

I leave the lambda itself and the shared counter in LoadSounds. They connect the order to the results, which is the actual subject of that function, and pulling them out would mean passing three references around for no gain. I also considered replacing the threads with std::async, but that would hand the choice of thread count to something other than the limits here and would change how start-up behaves, which is not what this work is for.

On the image side the repetition is plainer. LoadAssets builds the path from "incbin::graphics/" and a row's name and passes -1, and LoadBackgroundImage writes the same prefix and the same -1 again for background4.bmp. A small LoadGraphic that takes the file name gives that rule one home. For the background the resulting path is still incbin::graphics/background4.bmp with flags -1, which the platform header describes as masked and filtered.

The two address comparisons in the image loop are evaluated for every row, yet each can only matter for one global. They are there so that currentGruntImage and currentWobblerImage are copied after grunt2Image and grunt5Image have been loaded. Once the loop has finished, every row has been loaded, so two plain assignments after it meet the same condition. They are just as independent of row positions, and the loop shrinks to a single statement.

The timing of those two copies does shift slightly, from the middle of the image loop to its end. They still run on the calling thread and still come before LoadSounds, the render target and the channels, so anything after the images sees the same values. If an image fails to load, its handle is 0, and the copy is 0 in both versions. Nothing in loading an image is likely to read these two globals.

Callers should notice nothing. Start-up and the wave frame benchmark call LoadAssets and then LoadBackgroundImage, and a feedback test calls LoadBackgroundImage without LoadAssets. The last case is why LoadGraphic must not rely on any state that LoadAssets sets up, and it does not: it only joins a prefix and a name. The public functions keep their signatures, and the new helpers have internal linkage, so no header has to change. The only additions outside functions are the includes of algorithm and numeric.

If I were to pin this down with a test, I would check results visible from outside: after LoadAssets, currentGruntImage equals grunt2Image, currentWobblerImage equals grunt5Image, and the sound handles are non-zero where the embedded data is present. I would not assert exact sound handle numbers, because parallel decoding probably hands them out in whatever order the threads reach the platform layer. The decoding order and the worker count are internal, so for those I rely on the worked values above rather than on exposing the helpers just for a test.

@@ -1,7 +1,9 @@
 // Loading every embedded image and sound into its handle global, in the
 // game's order, and allocating the channels. Sounds are decoded whole here;
 // they are decoded on several threads at once so "Loading..." shows briefly.
+#include <algorithm>
 #include <atomic>
+#include <numeric>
 #include <thread>
 #include <vector>
 
@@ -80,6 +82,9 @@
     {"yellowspark.bmp", &powerUpSparkImages[3]},  // the yellow glow is loaded twice
 };
 
+// Loads one embedded image by its file name, masked and filtered.
+int LoadGraphic(const char* name) { return load_image(Text("incbin::graphics/") + name, -1); }
+
 // One row of the sound table. The flags value goes to load_sound unchanged and also decides which
 // sounds are decoded first.
 struct SoundEntry {
@@ -130,27 +135,45 @@
 // the workers stop.
 constexpr int kSoundCount = static_cast<int>(sizeof(kSounds) / sizeof(kSounds[0]));
 
-// Decodes every sound, several at a time, and stores the handles in table
-// order. The long music tracks start first so they do not finish last.
+// The table indices in the order the sounds are decoded. The long looping tracks start first so
+// they do not finish last: techno (3), music (27) and rave (31) lead, then 0, 1, 2, 4 and so on.
+std::vector<int> DecodingOrder() {
+  std::vector<int> order(kSoundCount);
+  std::iota(order.begin(), order.end(), 0);
+  // Partitioning only moves the indices, so each still appears exactly once and every sound is
+  // decoded once. The stable form keeps both groups in table order.
+  std::stable_partition(order.begin(), order.end(), [](int i) { return kSounds[i].flags == 1; });
+  return order;
+}
+
+// How many threads decode at once, the calling thread included: one per hardware thread, but at
+// most 8 and never more than there are sounds.
+unsigned WorkerCount() {
+  const unsigned hardware = std::thread::hardware_concurrency();
+  // hardware_concurrency may return 0 when the count is unknown; without this fallback the calling
+  // thread would decode everything alone.
+  const unsigned wanted = hardware == 0 ? 4u : hardware;
+  return std::min({wanted, 8u, static_cast<unsigned>(kSoundCount)});
+}
+
+// Runs `work` on that many threads at once and returns when all of them are done. The calling
+// thread is a worker too: 8 workers means 7 new threads, and 1 means none.
+template <class Work>
+void RunOnWorkers(unsigned workers, const Work& work) {
+  std::vector<std::thread> threads;
+  for (unsigned t = 1; t < workers; ++t) threads.emplace_back(work);
+  work();
+  // `work` may hold references to the caller's locals, so every thread must finish before this
+  // returns. Joining also makes the threads' writes visible to the caller.
+  for (std::thread& t : threads) t.join();
+}
+
+// Decodes every sound, several at a time, and stores the handles in table order.
 void LoadSounds() {
   // Indexed by table position, not decoding order. Sized up front and never resized while threads
   // run, so workers can write to separate elements without a lock.
   std::vector<int> results(kSoundCount, 0);
-  // A permutation of the table indices, looping tracks first: techno (3), music (27) and rave (31)
-  // lead, then 0, 1, 2, 4 and so on. Each index must appear exactly once, or a sound would be
-  // decoded twice or keep the handle 0.
-  std::vector<int> order;
-  for (int i = 0; i < kSoundCount; ++i)
-    if (kSounds[i].flags == 1) order.push_back(i);
-  for (int i = 0; i < kSoundCount; ++i)
-    if (kSounds[i].flags != 1) order.push_back(i);
-
-  unsigned workers = std::thread::hardware_concurrency();
-  // hardware_concurrency may return 0 when the count is unknown; without this fallback the calling
-  // thread would decode everything alone.
-  if (workers == 0) workers = 4;
-  if (workers > 8) workers = 8;
-  if (workers > static_cast<unsigned>(kSoundCount)) workers = kSoundCount;
+  const std::vector<int> order = DecodingOrder();
 
   // Shared position in the decoding order, and the only thing the workers coordinate through.
   std::atomic<int> next{0};
@@ -168,14 +191,7 @@
       results[i] = load_sound(Text("incbin::sounds/") + kSounds[i].name, kSounds[i].flags);
     }
   };
-  std::vector<std::thread> threads;
-  // Starts at 1 because the calling thread is a worker too: 8 workers means 7 new threads, and 1
-  // means none.
-  for (unsigned t = 1; t < workers; ++t) threads.emplace_back(work);
-  work();
-  // The threads hold references to this function's locals, so they must all finish before it
-  // returns. Joining also makes their writes to results visible here.
-  for (std::thread& t : threads) t.join();
+  RunOnWorkers(WorkerCount(), work);
 
   // The globals are written by the calling thread alone, after the join, so no worker touches game
   // state.
@@ -196,17 +212,14 @@
 // Images load one by one on the calling thread; only the sounds are spread over threads, and
 // LoadSounds returns once all of them are done.
 void LoadAssets() {
-  for (const ImageEntry& e : kImages) {
-    *e.handle = load_image(Text("incbin::graphics/") + e.name, -1);
-    // Copies the handle, not the address, so it has to come after the load above. Comparing
-    // addresses keeps this independent of the row's position in the table.
-    if (e.handle == &grunt2Image) currentGruntImage = grunt2Image;
-    if (e.handle == &grunt5Image) currentWobblerImage = grunt5Image;
-  }
+  for (const ImageEntry& e : kImages) *e.handle = LoadGraphic(e.name);
+  // These copy the handles, not the addresses, so they have to come after the loop above.
+  currentGruntImage = grunt2Image;
+  currentWobblerImage = grunt5Image;
   LoadSounds();
   // The render target is made among the loads, after the Survival voice.
   feedbackTarget = tRender::Create(1024, 1024, 2);
   AllocateChannels();
 }
 
-void LoadBackgroundImage() { backgroundImage = load_image("incbin::graphics/background4.bmp", -1); }
+void LoadBackgroundImage() { backgroundImage = LoadGraphic("background4.bmp"); }
